When an image file of the skin is missing, cut short or the wrong size, the image tests note the failure but then go on to read pixels that are not there. Such a read can crash the whole test program, or compare stray bytes, instead of naming the bad bitmap. The icon, cursor and setup picture tests have the same weakness with damaged files. A bad file should end the test that reads it with a clear failure, bitmaps named by their number, and the remaining tests should still run. Sound files must pass as today.

Loaded is the helper that hands a bitmap to the image tests. It calls Bmp::Load, wraps Parse in EXPECT_TRUE and returns the Bmp whatever the outcome. EXPECT_TRUE is a non-fatal assertion, so a failed Parse is recorded and the caller still receives an object whose geometry cannot be trusted. The tests that use it probably go straight on to fixed pixel positions, and the pixel access probably has no bounds check of its own.

Take a missing file for bitmap 154. Under the present lines, Parse fails, the message "bitmap 154" is recorded, and the caller gets a Bmp without any pixel data. The next pixel read then goes through memory that the vector does not own, which is undefined behaviour and most likely a segmentation fault. A crash takes every later test in the binary with it and can hide the message that explains it. With the new lines, the same missing file makes Checked throw a std::runtime_error whose text begins with "bitmap 154: ", and no pixel is read.

A bitmap can also be sound and still have the wrong dimensions. EveryBitmapHasItsSizeAndTheScriptEmbedsEachFileOnce reports that, but the other tests do not depend on its result and would still index by the size they expect. Loaded therefore has to compare with ExpectedBitmaps() as well. If bitmap 154 held the image that belongs to 190, Parse would succeed and the present Loaded would return it without complaint. The new code throws and states both sizes.

I choose an exception because Loaded returns a value, and GoogleTest's ASSERT macros only work in functions returning void. Turning the bitmap into an out parameter would force each caller to check for a fatal failure after each call, which is easy to forget and impossible where Loaded is used inside an expression. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure and continues with the next test. A SCOPED_TRACE is probably already unwound at that point, so the message itself has to carry the bitmap number. A blank bitmap of the right size would avoid the crash too, but it would add misleading failures about brightness or contrast.

The icon test has a narrower form of the problem. It asserts that at + length stays within ico.size(), but not that the entry is long enough for what is read next. With a length of 0 and at equal to ico.size(), the assertion passes, and the test then reads bytes at + 1 to at + 3, or the 32-bit value at at, past the end. Requiring a length of at least 40 covers these reads. A DIB entry starts with a 40-byte header, and a complete PNG is longer than 40 bytes, so a valid icon still passes.

In the cursor test, dib comes from the file and is used at once in U16(cur, dib + 14), and then alpha(6, 0) reads 4035 bytes beyond dib. I assert first that the header and all 32 x 32 x 4 bytes of pixels fit into cur. The AND mask is not read here, so it does not belong in this bound.

The setup picture is read without Loaded, and its width and height are only expected, not asserted. At 300 % the DPI is 288, so k0x is 114 and k0y is 252. A picture of only 200 rows fails the height expectation today, yet the sampling still starts at row 252. With ASSERT_EQ on both dimensions, the test stops before MeanLuma and the knob samples.

The refusal itself needs a test, since the real files are normally sound and would never exercise it. I keep the check separate from the loading, so that a test can pass in a Bmp it has altered in memory. It should pin down four cases: the intact bitmap 154 is accepted, while an empty Bmp, the same bitmap one byte short, and the intact bitmap presented as 190 are each refused with std::runtime_error. No file on disk has to be touched for this.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -137,13 +138,37 @@
     return id == 134 || id == 174 || id == 179 || id == 193 || id == 197;
 }
 
+// The bitmap with its geometry filled, safe to read at every pixel of its expected size. Throws
+// when it is damaged or of another size: that fails the running test before it reads a pixel.
+Bmp Checked(Bmp bmp, int id) {
+    const std::string name = "bitmap " + std::to_string(id) + ": ";
+    const ::testing::AssertionResult parsed = bmp.Parse();
+    if (!parsed) throw std::runtime_error(name + parsed.message());
+    const Size size = ExpectedBitmaps().at(id);
+    if (bmp.width != size.w || bmp.height != size.h)
+        throw std::runtime_error(name + std::to_string(bmp.width) + " x " +
+                                 std::to_string(bmp.height) + " pixels instead of " +
+                                 std::to_string(size.w) + " x " + std::to_string(size.h));
+    return bmp;
+}
+
 Bmp Loaded(int id) {
-    Bmp bmp = Bmp::Load(id);
-    EXPECT_TRUE(bmp.Parse()) << "bitmap " << id;
-    return bmp;
+    return Checked(Bmp::Load(id), id);
 }
 
 }  // namespace
+
+// A bad file must fail the test that reads it, not crash the run.
+TEST(SkinFiles, DamagedOrWrongSizedBitmapIsRefusedBeforeItsPixelsAreRead) {
+    const Bmp whole = Bmp::Load(154);
+    ASSERT_FALSE(whole.bytes.empty());
+    EXPECT_NO_THROW(Checked(whole, 154));
+    EXPECT_THROW(Checked(Bmp{}, 154), std::runtime_error);  // as read from a missing file
+    Bmp cut = whole;
+    cut.bytes.pop_back();
+    EXPECT_THROW(Checked(cut, 154), std::runtime_error);
+    EXPECT_THROW(Checked(whole, 190), std::runtime_error);  // sound, but not the size of 190
+}
 
 TEST(SkinFiles, EveryBitmapHasItsSizeAndTheScriptEmbedsEachFileOnce) {
     for (const auto& [id, size] : ExpectedBitmaps()) {
@@ -196,6 +221,7 @@
         EXPECT_EQ(ico[e], sizes[i] & 0xFF);  // 256 is written as 0
         uint32_t length = U32(ico, e + 8), at = U32(ico, e + 12);
         ASSERT_LE(size_t(at) + length, ico.size());
+        ASSERT_GE(length, 40u);  // holds the header bytes read below
         if (sizes[i] == 256) {
             EXPECT_EQ(std::string(ico.begin() + at + 1, ico.begin() + at + 4), "PNG");
         } else {
@@ -220,6 +246,7 @@
     // The hot spot sits on the drawn fingertip: the top row is opaque at x 6 and clear at the
     // far left and right.
     const size_t dib = U32(cur, 18);
+    ASSERT_GE(cur.size(), dib + 40 + 32 * 32 * 4);  // header and pixels of the first image
     ASSERT_EQ(U16(cur, dib + 14), 32);
     auto alpha = [&](int x, int y) { return cur[dib + 40 + (size_t(31 - y) * 32 + x) * 4 + 3]; };
     EXPECT_GT(alpha(6, 0), 100);
@@ -412,8 +439,9 @@
         Bmp bmp;
         bmp.bytes = ReadAll(kSkinDir + "/installer/welcome-" + std::to_string(percent) + ".bmp");
         ASSERT_TRUE(bmp.Parse());
-        EXPECT_EQ(bmp.width, ToDevice(164, dpi));
-        EXPECT_EQ(bmp.height, ToDevice(334, dpi));
+        // the places read below lie inside a picture of this size only
+        ASSERT_EQ(bmp.width, ToDevice(164, dpi));
+        ASSERT_EQ(bmp.height, ToDevice(334, dpi));
         EXPECT_LT(bmp.MeanLuma(0, 0, bmp.width, bmp.height), 90);
         const int k0x = ToDevice(38, dpi), k0y = ToDevice(84, dpi);
         const double share =
